Folder names, encryption errors and custom mood labels go into the rail's menu, the encryption banner and the mood display exactly as they arrive. A long folder name stretches the "Remove from" entry, a multi-line error breaks the banner, and a mood label of spaces shows as nothing.

Please show these three texts as one line of limited length, with whitespace runs reduced to single spaces and an ellipsis where text is cut, never splitting an emoji. If nothing readable remains, the menu entry and banner should still read as complete phrases, and the mood should show its default label. Short, ordinary texts must look as they do today.

Three functions here put text they do not control into something a user reads. `serverMenuEntries` places `folder->name` between quotes, `cryptoBannerText` appends `error` to a fixed prefix, and `moodShownLabel` returns `moodLabel` itself. None of them looks at the length of that text or at the whitespace inside it. The only test of any kind is `moodLabel.isEmpty()`, and it recognises nothing but a string of length zero.

Such text can reach these functions easily. `folderNameFrom` applies `trimmed()`, which cleans the two ends only, so a name pasted with a line break in the middle is accepted with the line break in it. The folders are also the account's, kept by the API server, so a name may come from somewhere other than this prompt. An error is probably the text of some exception, which can be long or span several lines.

Some values show the effect. With a folder named "Games", a line break and then "and friends", the entry today contains that line break inside its quotes, and after the change it reads `Remove from "Games and friends"`. With the happy mood and a label of three spaces, `moodLabel.isEmpty()` is false, so the three spaces are returned and the user sees a mood with no words. Under the new lines the label condenses to an empty string and the result is "Happy".

I want one helper for all three, because the rule is the same and only the permitted length differs. `singleLine` first calls `simplified()`, which strips the ends and reduces each inner run of whitespace, line breaks included, to one space. If the result fits the given limit it is returned as it is. This is why an ordinary short name, error or label comes out unchanged, and only repeated inner spaces or padded ends make a difference to a short text.

The limits are 32 for a name in the menu, 160 for the error and 40 for the mood label. They are a judgement about how much each place can reasonably hold, not a measurement. The error gets the most room because its details are what a user would pass on to someone who can help. The limits count UTF-16 units, as `QString::size()` does, and they include the ellipsis, so a shortened text never exceeds its limit.

Eliding by pixel width in the view would fit the real width better, but this code has no font or width to work with, and a line break or a blank label would still need handling here. The two approaches do not conflict: a view that already elides simply receives a shorter string. A character limit also keeps the functions dependent on their arguments alone, so they remain easy to test.

Cutting needs some care, since a plain `left(31)` can land inside a surrogate pair and leave half an emoji, which displays as a replacement glyph. I therefore use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt's core library. Take a folder name of 30 letters, then a thumbs-up emoji that occupies two units, then a few more words. The cut position is 31, in the middle of the emoji, so the finder steps back to 30 and the name shows as the 30 letters and the ellipsis. A name of 40 plain letters has a boundary at 31 and shows 31 letters and the ellipsis.

Two small consequences follow from that cut. If it falls just after a space, the space is trimmed so that the ellipsis sits directly on the last word. If a single cluster is longer than the whole limit, for instance one letter with dozens of combining marks, the finder goes back to 0 and only the ellipsis remains. I accept that, because the result still says that something was shortened and it still respects the limit.

A text that condenses to nothing needs its own wording in two places. Today a folder with a blank name would give quotes with nothing visible between them, and an empty error gives "Encryption failed to start: " with a colon that introduces nothing. These become "Remove from folder" and "Encryption failed to start.". The icon and the action name `leaveFolder` stay the same, so whatever handles the menu entry is not affected by the label.

I deliberately leave the result of `folderNameFrom` alone. What it returns is the name itself, and shortening it there would lose characters that the user typed, whereas the menu needs only a shorter copy for display. Its present behaviour is to return the trimmed text, and callers are entitled to rely on that. A comment there records the distinction, so that nobody later moves the limit into the prompt by mistake.

The mood comment has to change together with its code, because it says that an empty label falls back to the default, and the fallback now covers blank labels as well. The order of the checks stays: `Mood::none` still returns an empty string before the custom label is considered, so a label without a mood remains hidden. `moodDefaultLabel` needs no change, since its texts are fixed and short. The comment on the error, which says that the other banners ignore it, also remains true.

Tests should pin the boundary itself: a name of exactly 32 units comes back whole, and one of 33 becomes 31 units and the ellipsis. I would add the emoji case above, a line break in each of the three texts, and blank input for each of them. The existing cases should keep their results as long as their names, errors and labels are short and singly spaced, which they probably are, but that is worth checking before the change goes in.

@@ -8,6 +8,8 @@
 
 #include "features/servers/state/server_organization_state.h"
 
+#include <QTextBoundaryFinder>
+
 namespace marlune::rail {
 
 bool isDropPayload(const QString& payload) {
@@ -43,6 +45,8 @@
 }
 
 std::optional<QString> folderNameFrom(const QString& text) {
+  // Only the ends are cleaned: this is the folder's name itself, so its length and inner
+  // whitespace stay as typed. serverMenuEntries() shortens a copy for display.
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) {
     return std::nullopt;
@@ -67,6 +71,33 @@
   }
   return cells;
 }
+
+namespace {
+
+// The longest text each place shows, in UTF-16 units and with the ellipsis counted. The error gets
+// the most room, since its details are what the user may have to pass on.
+constexpr qsizetype kMenuNameLength = 32;
+constexpr qsizetype kBannerErrorLength = 160;
+constexpr qsizetype kMoodLabelLength = 40;
+
+// Makes text from users or services fit for one line of a label: every run of whitespace, line
+// breaks included, becomes a single space, the ends are trimmed, and what exceeds `maxLength` is
+// replaced by an ellipsis. Blank text gives the empty string, so callers can test for it.
+QString singleLine(const QString& text, qsizetype maxLength) {
+  const QString line = text.simplified();
+  if (line.size() <= maxLength) {
+    return line;
+  }
+  // One unit is kept free for the ellipsis. The cut moves back to the start of a character as the
+  // user sees it, so neither an emoji nor a letter with combining marks is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(maxLength - 1);
+  const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  // A cut right after a space would otherwise leave a gap before the ellipsis.
+  return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+}  // namespace
 
 QList<RailMenuEntry> serverMenuEntries(const ServerOrganizationState& organization,
                                        const QString& serverId) {
@@ -81,8 +112,11 @@
   // Only a server inside a folder gets this second entry; for a folder named Games it reads:
   // Remove from "Games".
   if (const auto folder = organization.folderOf(serverId)) {
-    entries.append({QStringLiteral("Remove from \"%1\"").arg(folder->name),
-                    QStringLiteral("folder-off"), QStringLiteral("leaveFolder")});
+    // A blank name would leave a pair of quotes around nothing, so the label then does without it.
+    const QString name = singleLine(folder->name, kMenuNameLength);
+    const QString label = name.isEmpty() ? QStringLiteral("Remove from folder")
+                                         : QStringLiteral("Remove from \"%1\"").arg(name);
+    entries.append({label, QStringLiteral("folder-off"), QStringLiteral("leaveFolder")});
   }
   return entries;
 }
@@ -126,9 +160,15 @@
   switch (banner) {
     case CryptoBanner::Recovery:
       return QStringLiteral("Encrypted backup found. Enter your passphrase to unlock your DMs.");
-    case CryptoBanner::Failed:
+    case CryptoBanner::Failed: {
       // `error` is used for this banner only; the others ignore it.
-      return QStringLiteral("Encryption failed to start: ") + error;
+      const QString reason = singleLine(error, kBannerErrorLength);
+      if (reason.isEmpty()) {
+        // No colon when there is nothing to follow it.
+        return QStringLiteral("Encryption failed to start.");
+      }
+      return QStringLiteral("Encryption failed to start: ") + reason;
+    }
     case CryptoBanner::SettingUp:
       return QStringLiteral("Setting up encryption…");
     // None falls through to the empty string. With no default label, compilers can warn when a new
@@ -207,12 +247,14 @@
 }
 
 QString moodShownLabel(models::Mood mood, const QString& moodLabel) {
-  // Without a mood a custom label is dropped too. Otherwise the custom label wins, and an empty
-  // one falls back to the default: happy with "" shows "Happy".
+  // Without a mood a custom label is dropped too. Otherwise the custom label wins, condensed to
+  // one short line, and an empty or blank one falls back to the default: happy with "" or "  "
+  // shows "Happy".
   if (mood == models::Mood::none) {
     return QString();
   }
-  return moodLabel.isEmpty() ? moodDefaultLabel(mood) : moodLabel;
+  const QString custom = singleLine(moodLabel, kMoodLabelLength);
+  return custom.isEmpty() ? moodDefaultLabel(mood) : custom;
 }
 
 models::UserStatus statusFromName(const QString& name) {
